The tiles example always cuts the photo into at most twelve tiles, yet starts one thread for every hardware thread. On a machine with more than twelve of them, some threads start, find no tile and still count in the published time, so the example understates what threads gain. Cut the photo to suit the number of threads, with several tiles for each where it is large enough, and start no more threads than there are tiles, though always at least two. The sentence should also say how long one thread takes tile by tile, so that readers see what the cutting costs.

The grid and the team are chosen independently today. `columns` is `width / mask` clamped to between 1 and 4, `rows` is `height / mask` clamped to between 1 and 3, so `count` never exceeds 12. `threads` is the larger of 2 and `hardware_concurrency()`, with no upper bound. Beyond twelve hardware threads the surplus ones have nothing to take, but creating and joining them happens inside `bestTime`, and the sentence itself says that starting the threads counts. The published time therefore gets worse on exactly the machines where it should look best.

Capping `threads` at `count` would be the smallest cure, but it would leave a large machine working with twelve threads at most. The grid should follow the machine instead. I ask for three tiles per hardware thread, because one tile each would make the whole run wait for whichever thread is held up, while the shared counter `next` lets the others pick up what remains. Many more than that would spend time on the start of each filter call and cover the published picture with seam lines.

The cutting goes into a small function, `cut`, which starts from a single tile and adds a column or a row until the wanted count is reached. It adds a column when the tiles are at least as wide as they are high, and a row otherwise, so they stay close to squares whatever the photo's proportions. The comparison multiplies across instead of dividing, in `int64_t`, so neither rounding nor overflow matters. `ImageSize` already holds two ints and serves as the return type, with columns as its width and rows as its height.

The existing limit has to survive: a tile reads its neighbours, so none may be narrower than half a window. `cut` keeps the same `width / mask` and `height / mask` bounds, each at least 1, and only the fixed 4 and 3 disappear. When one direction is used up, the loop continues in the other, and it stops when both are.

Take a photo of 1920 x 1080. With 4 hardware threads the target is 12, and the loop arrives at 4 columns and 3 rows, exactly today's grid. With 16 hardware threads the present lines still give 12 tiles, so at least four threads get none. The new ones aim for 48 and stop at 9 columns by 6 rows, which is 54 tiles for 16 threads. The count can overshoot a little because a whole row or column is added at a time.

Small photos are the other edge. At 100 x 40 with 16 hardware threads, today's grid is 4 by 2, so 8 tiles for 16 threads; the new grid is 6 by 2, and `std::clamp(count, 2, most)` reduces the team to 12. A 20 x 20 photo allows only one tile. There I keep two threads, the minimum that holds now, since the title speaks of threads in the plural and one spare thread costs little.

A finer grid also makes the price of cutting worth reporting. The sentence compares the threaded run only with one thread on the whole image, which mixes the cost of the tiles with the gain from the threads. I add the time of one thread going through the same tiles. This measurement must come after the comparison of `tiled` with `whole`: run earlier, it would fill `tiled` with correct pixels and could hide a tile that the team never wrote. It must also come before the seams are drawn, which it would otherwise overwrite. The longer sentence could come close to 200 characters, so the array grows to 300.

The comparison against `whole` remains the essential test, and it now covers whatever grid the machine leads to. It is worth running the example on a large photo, on one with a side shorter than two windows, and on one smaller than a window, to exercise both limits in `cut` and the lower bound of the team.

@@ -17,6 +17,23 @@
           "zmviFilterBoxBorder_8u_C3R");
 }
 
+// Columns (width) and rows (height) of tiles for an image: `wanted` tiles or a few more, close to squares,
+// or as many as fit.
+static ImageSize cut(ImageSize image, int wanted) {
+    // A tile reads its neighbours, so none may be narrower than half a window.
+    const int mostColumns = std::max(image.width / mask, 1), mostRows = std::max(image.height / mask, 1);
+    int columns = 1, rows = 1;
+    while (columns * rows < wanted && (columns < mostColumns || rows < mostRows)) {
+        // Whether a tile is at least as wide as it is high.
+        const bool wide = int64_t(image.width) * rows >= int64_t(image.height) * columns;
+        if (rows == mostRows || (wide && columns < mostColumns))
+            ++columns;
+        else
+            ++rows;
+    }
+    return {columns, rows};
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: tiles photo.png folder");
     const Picture photo = load(argv[1], 3);
@@ -24,9 +41,10 @@
     Picture whole(photo.size, 3), tiled(photo.size, 3);
     const double wholeTime = bestTime([&] { filter(photo, whole, {0, 0, width, height}, BORDER_REPL); });
 
-    // A tile reads its neighbours, so none may be narrower than half a window.
-    const int columns = std::clamp(width / mask, 1, 4), rows = std::clamp(height / mask, 1, 3);
-    const int count = columns * rows;
+    // Several tiles for each thread: while one is held up, the others take what is left.
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    const ImageSize grid = cut(photo.size, 3 * most);
+    const int columns = grid.width, rows = grid.height, count = columns * rows;
     auto tile = [&](int i) {
         const int x = i % columns * width / columns, y = i / columns * height / rows;
         return ImageRect{x, y, (i % columns + 1) * width / columns - x, (i / columns + 1) * height / rows - y};
@@ -40,7 +58,8 @@
         if (r.y + r.height < height) border |= BORDER_IN_MEM_BOTTOM;
         filter(photo, tiled, r, border);
     };
-    const int threads = std::max(2, int(std::thread::hardware_concurrency()));
+    // A thread without a tile would only cost its start; two there are in any case.
+    const int threads = std::clamp(count, 2, most);
     const double time = bestTime([&] {
         std::atomic<int> next{0};
         std::vector<std::thread> team;
@@ -51,6 +70,10 @@
         for (std::thread& member : team) member.join();
     });
     if (!same(tiled, whole)) fail("the tiles differ from the whole");
+    // What the cutting costs.  Only now, since these right pixels would hide a tile that the team left out.
+    const double aloneTime = bestTime([&] {
+        for (int i = 0; i < count; ++i) run(i);
+    });
 
     // Lines along the seams, which could not be seen otherwise.
     const uint8_t white[3] = {255, 255, 255};
@@ -59,11 +82,11 @@
         if (r.y > 0) check(zmviSet_8u_C3R(white, tiled.at(r.x, r.y), tiled.step, {r.width, 1}), "zmviSet_8u_C3R");
         if (r.x > 0) check(zmviSet_8u_C3R(white, tiled.at(r.x, r.y), tiled.step, {1, r.height}), "zmviSet_8u_C3R");
     }
-    char sentence[200];
+    char sentence[300];
     std::snprintf(
         sentence, sizeof sentence,
         "zmviFilterBoxBorder, %d x %d, on %d tiles by %d threads: the same bits as the whole image, which one "
-        "thread does in %.0f us; starting the threads counts.",
-        mask, mask, count, threads, wholeTime);
+        "thread does in %.0f us, or tile by tile in %.0f us; starting the threads counts.",
+        mask, mask, count, threads, wholeTime, aloneTime);
     publish(tiled, argv[2], "tiles", time, "Tiles from " + std::to_string(threads) + " threads", sentence);
 }
